Pressing OK in the settings dialog can destroy the user's game.ini. If the file exists but cannot be read, for example because of its permissions, the dialog starts from the default sound settings, and OK then replaces the file with one that holds just those two values. The other lines are lost without a word.

When game.ini exists but could not be read, either as the dialog starts or when OK is pressed, the file must stay untouched, the user must get the usual warning box, and the exit status must be 1. A missing game.ini must still be created.

The weak point is ReadText. It calls platform::ReadWholeFile and turns an absent result into an empty string. ReadWholeFile returns nothing both when the file does not exist and when it exists but cannot be opened or read. After ReadText these two cases look the same, and Save treats both as a file to be built from nothing.

For a missing file that is right, because the user pressed OK and expects the settings to be stored. For an unreadable file it loses data. WriteSoundSettings keeps the other lines of the text it is given, but here that text is empty, so there are no lines to keep. WriteFileAtomically then writes a temporary file and renames it over the path. On a POSIX system a rename needs write permission on the folder, not read permission on the old file, so it succeeds and the old contents are gone. Save returns true and Run reports success.

There is a second half to the problem, at the start of the dialog. The form is initialised from IniFile::Load, which gives an empty IniFile for a missing or unreadable file, so the form shows the defaults. Suppose the file is briefly unreadable at that moment and readable again when OK is pressed. The other lines survive in that case, but DirectSound and DelayTime are overwritten with defaults, although the user never saw the stored values. Checking only inside Save would miss this.

So I need two facts: whether the file could be read when the form was filled, and whether it can be read now. Both come from one helper, ReadIniText, which returns an optional string. It gives the contents when the read works, an empty string when the file does not exist, and nothing otherwise. The constructor keeps the first answer in ini_readable_, and CurrentIniText asks again just before the write.

To tell a missing file from an unreadable one, I look at the type that fs::status returns and compare it with file_type::not_found. I prefer this to fs::exists with an error code, because exists returns false when the status itself cannot be determined, for instance in a folder that may not be searched. That would again count an unknown file as a missing one. With the type comparison, an undetermined status is not not_found, so the save is refused, which is the safe side. The overload taking an error_code keeps fs::filesystem_error out of code that otherwise deals in NovuError.

Take a game.ini with DirectSound=0 and DelayTime=200 under [Sound], followed by a section that belongs to something else, in a writable folder but without read permission. At present the form starts with direct_sound true and delay_position 5. On OK, ReadText gives an empty string, the new file contains only DirectSound=1 and DelayTime=500, and the exit status is 0 if no screenshot fails. With the new code the form still starts with those defaults, but ini_readable_ is false, CurrentIniText throws, the warning box appears, the file keeps its contents and the status is 1.

Now take a program folder without any game.ini. ReadWholeFile gives nothing, the status is not_found, and ReadIniText returns an empty string, so ini_readable_ is true. On OK the same happens again, WriteSoundSettings receives an empty text as it does today, and the file is created with the two keys. A file that is deleted while the dialog is open takes the same path and is also created afresh, as now.

I raise the refusal as a NovuError inside the try block of Save. The handler there already shows e.message() under the 警告 caption and returns false, and Run already maps a false result to kExitFailed. The refusal therefore needs no reporting path of its own. There are two messages, one for a file that could not be read at the start and one for a file that cannot be read now. A single text would be wrong in the first case if the file has become readable in the meantime.

An obvious alternative is to read the text once in the constructor, keep it, and write from that copy on OK. It would answer only the first question with its one read, and it would also undo any change another program makes to game.ini while the dialog is open. The present code reads the file again at save time and so keeps such changes, and I want to preserve that. I also leave IniFile::Load in place for filling the form rather than parsing the text myself, so that the initial values come from exactly the same path as before. The price is a second read of a small file at the start, with a very short window between the two reads.

Another option is to refuse to open the dialog at all when the file is unreadable. I decide against it. Cancel writes nothing, so a user who opens the dialog and cancels runs no risk and should still get status 0. The condition matters only once OK asks for a write, so that is where it is enforced.

The initialisation order needs care. ini_readable_ is computed from ini_path_, so it has to be declared after it, and the constructor's comment about member order has to mention it. I place its declaration and its initialiser directly after ini_path_, ahead of form_, so the check runs immediately before the load. The description at the top and the comment on the exit status also have to mention the refused save.

A test should run the headless dialog with a script that presses OK on an unreadable game.ini, then check that the status is 1 and the bytes are unchanged once the permission is restored. It has to be skipped for a superuser, who can read the file regardless. A companion case without a game.ini should check that the file is created and the status is 0, and a third should cancel on the unreadable file and expect status 0. A directory named game.ini is a poor substitute for the first case, because the rename over it probably fails today as well.

@@ -3,13 +3,17 @@
  * off-screen surface and presented in a desktop or headless window. Each tick, input from the
  * window and from the input script is fed to the form, and the loop stops when the form leaves the
  * open state or the tick limit is reached. Afterwards the screenshot, if one was requested, is
- * written, and the settings are written back only when the form ended with OK. Failures are
- * reported on standard error, except a failed save, which shows a warning message box.
+ * written, and the settings are written back only when the form ended with OK. A settings file
+ * that exists but could not be read is left as it is, because writing it would drop the lines
+ * nobody could read. Failures are reported on standard error, except a failed or refused save,
+ * which shows a warning message box.
  */
 #include "shell/config_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,10 +41,18 @@
   std::fprintf(stderr, "novuplay: %s\n", utf8.c_str());
 }
 
-// When ReadWholeFile yields nothing the text is empty, so Save still builds the file from nothing.
-std::string ReadText(const fs::path& path) {
-  const auto bytes = platform::ReadWholeFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// The text of the settings file. A file that does not exist has an empty text, so Save still
+// builds it from nothing. No text at all means that the file exists, or may exist, but cannot be
+// read; it must not be replaced then.
+std::optional<std::string> ReadIniText(const fs::path& path) {
+  if (const auto bytes = platform::ReadWholeFile(path)) {
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Only a definite "not found" counts as missing: when the status itself cannot be determined
+  // (a folder that may not be searched, say) the type is another one.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::string();
+  return std::nullopt;
 }
 
 // Only the left button reaches the form's click handlers. Losing focus sends a Shift release so
@@ -79,12 +91,13 @@
 // The dialog on a window: shown, fed its input, painted every tick until it closes.
 class ConfigDialog {
  public:
-  // Members are initialized in declaration order. ini_path_ must stay before form_, which reads
-  // it, and glyphs_ before painter_, which is built on it. cl_ is a reference and must outlive the
-  // dialog.
+  // Members are initialized in declaration order. ini_path_ must stay before ini_readable_ and
+  // form_, which read the file it names, and glyphs_ before painter_, which is built on it. cl_ is
+  // a reference and must outlive the dialog.
   ConfigDialog(const CommandLine& cl, fs::path ini_path, InputScript input)
       : cl_(cl),
         ini_path_(std::move(ini_path)),
+        ini_readable_(ReadIniText(ini_path_).has_value()),
         input_(std::move(input)),
         form_(ReadSoundSettings(IniFile::Load(ini_path_))),
         glyphs_(platform::MakeFreeTypeGlyphSource()),
@@ -100,8 +113,9 @@
       WindowLoop();
     }
     const bool shot = WriteScreenshot();
-    // Save runs only after OK; Cancel or a form still open counts as saved. The status is 1 if
-    // either the screenshot or the save failed.
+    // Save runs only after OK; Cancel or a form still open counts as saved, even when the
+    // settings file is unreadable. The status is 1 if the screenshot failed or the save failed or
+    // was refused.
     const bool saved = form_.outcome() != ConfigOutcome::kOk || Save();
     return shot && saved ? kExitOk : kExitFailed;
   }
@@ -162,9 +176,25 @@
     }
   }
 
+  // The text Save puts the settings into. Writing replaces the whole file, so the lines it has
+  // now must be known. They must have been readable at the start as well: otherwise the form began
+  // with the defaults, and OK would write those over values the user never saw. Throws NovuError
+  // when either read failed.
+  std::string CurrentIniText() const {
+    if (!ini_readable_) {
+      throw NovuError::FromUtf8(
+          "開始時に game.ini を読み込めなかったため、設定を保存しませんでした。");
+    }
+    const std::optional<std::string> text = ReadIniText(ini_path_);
+    if (!text) {
+      throw NovuError::FromUtf8("game.ini を読み込めないため、設定を保存しませんでした。");
+    }
+    return *text;
+  }
+
   bool Save() {
     try {
-      const std::string text = WriteSoundSettings(ReadText(ini_path_), form_.settings());
+      const std::string text = WriteSoundSettings(CurrentIniText(), form_.settings());
       platform::WriteFileAtomically(ini_path_,
                                     {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
       return true;
@@ -188,6 +218,8 @@
 
   const CommandLine& cl_;
   fs::path ini_path_;
+  // Whether the settings file could be read, or did not exist, when the form was filled from it.
+  bool ini_readable_;
   InputScript input_;
   SoundSettingsForm form_;
   text::TFontPixelManager glyphs_;
